The interpolation tests check the path of a single group only when its points arrive as single-group trajectory requests. The multi-group request is exercised by one test, on an arm with a linear track and with one set of point times. The time grid cases, a repeated point time, the seven-axis joint order and absent axes are therefore never checked in that form. Run those single-group checks in both request forms, with the same expectations, and let each test's name show which form it used. A fault in only one form should then fail under a name that identifies it.

The driver accepts trajectory points through two requests. One carries a point for one group, and Ros_MotionServer_JointTrajDataProcess handles it. The other carries a list of group entries, and Ros_MotionServer_JointTrajPtFullExProcess handles it. Each has its own handler, and the driver's header also declares separate start and add functions for each. That leaves room for a fault that exists on only one side, for example in how a time or a velocity gets from an entry into the group's mailbox.

The tests that look hardest at the interpolation use only the first request. TicksFollowTheCubicOnTheGrid builds its messages with sm::joint_traj_pt_request and passes them to the single-group handler. PointWithTheSameTimeAddsNothing, SevenAxisJointOrder and AbsentAxesGetNoIncrements repeat the same loop and name the same handler. The multi-group handler gets a path check only in TwoGroupsInOneMessage. There an arm and a track share one list of times, so short segments, a late start, a negative start and a repeated time are not covered in that form.

The expectations do not depend on how a point travels. A Pt holds a time, positions and velocities, and both records have fields for all of these. The interpolation step that follows the handler is the same call in both cases, because queue_all takes the handler as a parameter and interpolates after each message. The same trajectory must therefore give the same pulses in either form, and expect_path can judge both without a change.

I want the form to be a value that a test receives, so I introduce a small enum, Form, with the values SingleGroup and MultiGroup. A name function serves both the gtest printer and the test names. Without its own PrintTo, an enum class parameter would show up in a failure as a raw value, which helps nobody. The array kForms holds the two values for every instantiation.

The fixture then needs one place that turns a trajectory and a form into queued messages. queue_trajectory builds the requests, numbers point k with sequence k as the existing loops do, selects the handler that matches the form, and calls queue_all for that one group. Choosing the request and the handler from the same flag means that a test cannot pair a request of one form with the handler of the other. For the multi-group form the message carries a list with exactly one entry.

The multi-group record needs its fields filled in, and TwoGroupsInOneMessage already does that inline. I move that work into ex_entry, beside message, which does the same for the single-group record. The two-group test then builds its list from two ex_entry calls, with the arm first and the track second as before. It keeps its own message loop, because it needs both groups in one request and queue_trajectory deliberately handles one group. It remains a plain TEST_F, since that situation exists only in the multi-group form.

For the grid I combine the existing cases with the two forms through ::testing::Combine. The parameter becomes a tuple of GridCase and Form, which is why the file now includes <tuple>. The seven grid cases become fourteen tests. The name generator joins the case name and the form name with an underscore, which gtest allows in parameter names. The lambda takes Grid::ParamType rather than spelling out the tuple, so the tuple type is written only once, in the fixture.

The other three tests have no case table, so they move to a fixture, EitherForm, that is parameterised by the form alone. Their bodies keep their trajectories and their checks. Only the fixture and the way the points are queued are different. Their full gtest names do change, since they now belong to a parameterised suite and end in the form's name. Anyone who selects them with a filter on InterpolationTest has to use the new suite name.

I considered looping over both forms inside each test. A second trajectory in the same test would meet a robot that has already moved and a move log that already holds the first run. The loop would need code to restore the rest position and to separate the two sets of moves. With a parameter, every run goes through begin for itself, and a failure names its form in the test name. Copying the four tests for the second handler would also work, but it would double expectations that are meant to be identical.

The OffGrid case shows the effect on a concrete input. It starts at 0 and has points at 10 and 20 ms, so there are three messages with sequences 0, 1 and 2. Today these are three single-group requests, and nothing sends the same points in the other form. With the new parameter, OffGrid_SingleGroup sends those same three requests. OffGrid_MultiGroup sends three requests of one entry each to the multi-group handler. Both must follow the cubic, including the tick in which the steps to 10 and to 12 go out together.

The repeated time is the second useful input. The trajectory has points at 8, 8 and 20 ms after a start at 0, and the second point at 8 is shifted by 0.3 on six joints. Today this shows only that the single-group path ignores the shifted point and prints one warning. In the multi-group form the same warning text is expected, and the segment to 20 must again start from the earlier point. The text names the group and the two times, which are the same in both forms. It is probably printed by the shared interpolation step, so the handler should not influence it.

For absent axes, the points give joints 6 and 7 values such as 500 and -70 on an arm that does not have them. These values travel in the position array of either record, so a handler that treated them differently could let pulses through. The seven-axis test makes a similar point about order: joint 2 alone moves, and only controller axis 6 may get pulses. Both checks are as meaningful for an entry in a list as for a single-group body.

The main assumption is that the multi-group handler accepts a list with one entry. The header of the motion server states that a multi-group count outside 1 to 4 is refused, so one entry lies within the range. queue_all also insists on a SUCCESS reply for every message. If the handler refused such a request, the test would report the result and sub-code before any later failure with a confusing path.

What the tests should pin down is equality of behaviour, so I add no tolerance or exception for the multi-group form. The grid test still requires an empty console, and expect_path is called with the same trajectory and log as before. The comment at the top of the file gets a short paragraph saying that a single group's path is checked in both forms. Without it, a reader would have to work that out from the instantiations.

@@ -13,6 +13,9 @@
 // increment-move task of a connected motion client sends it to the robot, one period per tick, and
 // the move log shows the pulses of every tick.
 //
+// The path of a single group is checked in both forms of request that carry points: one group's
+// point per message, and a list of groups that holds this one entry.
+//
 // The expected motion is computed here on its own: per segment the cubic Hermite polynomial of the
 // two points' positions and velocities, in double precision, evaluated at the grid times (every
 // 4 ms after the start of the trajectory) and at the last point's time, and turned into pulses with
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -51,6 +55,16 @@
     int ms = 0;
     sm::Joints pos{}, vel{};
 };
+
+// The two forms of request that carry trajectory points; each has its own handler in the driver.
+enum class Form {
+    SingleGroup, // one point of one group
+    MultiGroup,  // a list of groups, one point each
+};
+const char *form_name(Form form) { return form == Form::SingleGroup ? "SingleGroup" : "MultiGroup"; }
+void PrintTo(Form form, std::ostream *os) { *os << form_name(form); }
+
+const Form kForms[] = {Form::SingleGroup, Form::MultiGroup};
 
 // The position of a trajectory at time t (ms): the point itself at a point's time, else the cubic
 // Hermite polynomial of the segment around t. Joints from numAxes on keep the segment's start
@@ -209,6 +223,32 @@
         m.pos = p.pos;
         m.vel = p.vel;
         return m;
+    }
+
+    // The same point as an entry of a multi-group message.
+    sm::JointTrajPtExEntry ex_entry(int g, const Pt &p) {
+        sm::JointTrajPtExEntry e;
+        e.group = g;
+        e.valid_fields = kValid;
+        e.time = sec(p.ms);
+        e.pos = p.pos;
+        e.vel = p.vel;
+        return e;
+    }
+
+    // Queues a whole trajectory of group g, sent in the given form to that form's handler; point k
+    // has sequence number k. A multi-group message holds the one entry of group g.
+    void queue_trajectory(Form form, int g, const std::vector<Pt> &pts) {
+        const bool single = form == Form::SingleGroup;
+        std::vector<std::string> messages;
+        for (size_t k = 0; k < pts.size(); k++) {
+            const int32_t sequence = static_cast<int32_t>(k);
+            messages.push_back(single ? sm::joint_traj_pt_request(o_, message(g, sequence, pts[k]))
+                                      : sm::joint_traj_pt_ex_request(o_, sequence, {ex_entry(g, pts[k])}));
+        }
+        HandlerFn fn = single ? MODULE_SYM(Ros_MotionServer_JointTrajDataProcess)
+                              : MODULE_SYM(Ros_MotionServer_JointTrajPtFullExProcess);
+        queue_all(messages, fn, {g});
     }
 
     // Hands every message to its handler and interpolates each stored point at once, all on one
@@ -326,19 +366,17 @@
 };
 void PrintTo(const GridCase &c, std::ostream *os) { *os << c.name; }
 
-class Grid : public InterpolationTest, public ::testing::WithParamInterface<GridCase> {};
+class Grid : public InterpolationTest, public ::testing::WithParamInterface<std::tuple<GridCase, Form>> {};
 
 // The robot is on the trajectory at every period after its start and ends on the last point, for
 // points on and off the grid, points closer together than a period, and a point that lands
-// exactly where the shortened first step of its segment ends.
+// exactly where the shortened first step of its segment ends; in either form of message.
 TEST_P(Grid, TicksFollowTheCubicOnTheGrid) {
+    const GridCase &grid = std::get<0>(GetParam());
+    const Form form = std::get<1>(GetParam());
     ASSERT_NO_FATAL_FAILURE(begin("default", true));
-    const std::vector<Pt> pts = swing(0, GetParam().start_ms, GetParam().times);
-    std::vector<std::string> messages;
-    for (size_t k = 0; k < pts.size(); k++) {
-        messages.push_back(sm::joint_traj_pt_request(o_, message(0, static_cast<int32_t>(k), pts[k])));
-    }
-    ASSERT_NO_FATAL_FAILURE(queue_all(messages, MODULE_SYM(Ros_MotionServer_JointTrajDataProcess), {0}));
+    const std::vector<Pt> pts = swing(0, grid.start_ms, grid.times);
+    ASSERT_NO_FATAL_FAILURE(queue_trajectory(form, 0, pts));
     ASSERT_NO_FATAL_FAILURE(run_out(pts));
     expect_path(0, pts, moves());
     EXPECT_TRUE(nxh_console_lines().empty());
@@ -353,22 +391,26 @@
     {"LaterStart", 2500, {7, 50, 51, 96, 133}},
     {"NegativeStart", -1000, {15, 330, 331, 500}},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, Grid, ::testing::ValuesIn(kGridCases),
-                         [](const ::testing::TestParamInfo<GridCase> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Grid, ::testing::Combine(::testing::ValuesIn(kGridCases), ::testing::ValuesIn(kForms)),
+                         [](const ::testing::TestParamInfo<Grid::ParamType> &i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + form_name(std::get<1>(i.param));
+                         });
+
+// A trajectory of one group whose motion must not depend on the form of message it came in.
+class EitherForm : public InterpolationTest, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherForm, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form> &i) { return std::string(form_name(i.param)); });
 
 // A point with the time of the one before it is taken, warns and adds nothing to the motion;
 // the next segment starts from the earlier point.
-TEST_F(InterpolationTest, PointWithTheSameTimeAddsNothing) {
+TEST_P(EitherForm, PointWithTheSameTimeAddsNothing) {
     ASSERT_NO_FATAL_FAILURE(begin("default", true));
     std::vector<Pt> pts = swing(0, 0, {8, 8, 20});
     for (size_t j = 0; j < 6; j++) {
         pts[2].pos[j] += 0.3f; // the repeated point is elsewhere: it must not be used
     }
-    std::vector<std::string> messages;
-    for (size_t k = 0; k < pts.size(); k++) {
-        messages.push_back(sm::joint_traj_pt_request(o_, message(0, static_cast<int32_t>(k), pts[k])));
-    }
-    ASSERT_NO_FATAL_FAILURE(queue_all(messages, MODULE_SYM(Ros_MotionServer_JointTrajDataProcess), {0}));
+    ASSERT_NO_FATAL_FAILURE(queue_trajectory(GetParam(), 0, pts));
     EXPECT_EQ(std::vector<std::string>(
                   {"Warning: Group 0 - Time difference between endTrajData (8) and startTrajData (8) is 0 or less.\r"}),
               [] {
@@ -386,7 +428,7 @@
 
 // A seven-axis arm: ROS joint 2 is controller axis 6. Only joint 2 moves here, so only axis 6
 // gets pulses; then the whole arm follows its cubic.
-TEST_F(InterpolationTest, SevenAxisJointOrder) {
+TEST_P(EitherForm, SevenAxisJointOrder) {
     ASSERT_NO_FATAL_FAILURE(begin("seven-axis", true));
     std::vector<Pt> pts = swing(0, 0, {40, 80});
     for (size_t k = 1; k < pts.size(); k++) {
@@ -397,11 +439,7 @@
             }
         }
     }
-    std::vector<std::string> messages;
-    for (size_t k = 0; k < pts.size(); k++) {
-        messages.push_back(sm::joint_traj_pt_request(o_, message(0, static_cast<int32_t>(k), pts[k])));
-    }
-    ASSERT_NO_FATAL_FAILURE(queue_all(messages, MODULE_SYM(Ros_MotionServer_JointTrajDataProcess), {0}));
+    ASSERT_NO_FATAL_FAILURE(queue_trajectory(GetParam(), 0, pts));
     ASSERT_NO_FATAL_FAILURE(run_out(pts));
     const std::vector<nxh_move_rec> log = moves();
     int32_t axis6 = 0;
@@ -418,18 +456,14 @@
 }
 
 // An axis the group does not have gets no pulses, whatever positions the points give it.
-TEST_F(InterpolationTest, AbsentAxesGetNoIncrements) {
+TEST_P(EitherForm, AbsentAxesGetNoIncrements) {
     ASSERT_NO_FATAL_FAILURE(begin("default", true));
     std::vector<Pt> pts = swing(0, 0, {20, 37, 60});
     for (size_t k = 1; k < pts.size(); k++) {
         pts[k].pos[6] = 500.0f * k; // one pulse per unit on an axis that does not exist
         pts[k].pos[7] = -70.0f * k;
     }
-    std::vector<std::string> messages;
-    for (size_t k = 0; k < pts.size(); k++) {
-        messages.push_back(sm::joint_traj_pt_request(o_, message(0, static_cast<int32_t>(k), pts[k])));
-    }
-    ASSERT_NO_FATAL_FAILURE(queue_all(messages, MODULE_SYM(Ros_MotionServer_JointTrajDataProcess), {0}));
+    ASSERT_NO_FATAL_FAILURE(queue_trajectory(GetParam(), 0, pts));
     ASSERT_NO_FATAL_FAILURE(run_out(pts));
     const std::vector<nxh_move_rec> log = moves();
     ASSERT_FALSE(log.empty());
@@ -453,17 +487,7 @@
     const std::vector<Pt> arm = swing(0, 0, times), track = swing(1, 0, times);
     std::vector<std::string> messages;
     for (size_t k = 0; k < arm.size(); k++) {
-        std::vector<sm::JointTrajPtExEntry> entries;
-        for (const auto &gp : {std::make_pair(0, &arm), std::make_pair(1, &track)}) {
-            const Pt &p = (*gp.second)[k];
-            sm::JointTrajPtExEntry e;
-            e.group = gp.first;
-            e.valid_fields = kValid;
-            e.time = sec(p.ms);
-            e.pos = p.pos;
-            e.vel = p.vel;
-            entries.push_back(e);
-        }
+        const std::vector<sm::JointTrajPtExEntry> entries = {ex_entry(0, arm[k]), ex_entry(1, track[k])};
         messages.push_back(sm::joint_traj_pt_ex_request(o_, static_cast<int32_t>(k), entries));
     }
     ASSERT_NO_FATAL_FAILURE(queue_all(messages, MODULE_SYM(Ros_MotionServer_JointTrajPtFullExProcess), {0, 1}));
